The desktop test helpers that wait for a descendant's exit status, for a process to be gone or for a signal handler to appear take fixed limits from the tests. On a slow or heavily loaded machine such a limit can run out although the program under test behaves correctly, and the only remedy is to change numbers in the tests. Let a person set the environment variable DESKTOP_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Without it, or when it is empty, the limits stay the same. Any other value should be reported once on standard error and leave the limits unchanged.

The three waiting helpers, waitForDescendant, goneWithin and waitForSignalHandler, all begin the same way: they compute a deadline as Clock::now() + limit and then enter an endless loop that looks at the process. The limit comes straight from the test. Nothing between the test and the deadline can take the speed of the machine into account.

That is a weakness because the limits are wall-clock guesses about how fast another process gets on. I know that one test allows 3000 ms for a SIGTERM handler to appear, and that another allows 1000 ms for a terminated descendant's status. On a loaded machine the process may simply not have been scheduled often enough in that time. The helper then gives false or no value, which looks exactly like a real fault in the program under test.

Raising the numbers in the tests is the obvious alternative, but it mixes two concerns. The limit in a test says how long something should reasonably take, while the slack for a slow machine belongs to the place where the tests run. An environment variable keeps them apart, since whoever runs the tests can set it without recompiling. The function signatures also stay as the header declares them, so no caller has to change.

I prefer a factor to a fixed number of extra milliseconds. The limits differ between calls, and a slow machine stretches a long step more than a short one, so multiplying fits better than adding. A factor also leaves a limit of zero at zero. The comment at the top of the file promises at least one look even with a zero limit, and a test that passes zero to take a single look should still get just that.

The multiplication belongs in one small helper, deadlineAfter, which returns Clock::now() + limit * waitFactor(). Each of the three functions then only replaces the expression that initialises deadline. The result is still a time point of Clock, so whatever the loops do with deadline afterwards keeps working unchanged. Repeating the multiplication in three functions would work too, but a fourth wait added later could easily forget it.

With the variable set to 4, a call of waitForDescendant with 1000 ms has a deadline 4000 ms from now, where today it is 1000 ms from now regardless of the environment. The 3000 ms for the signal handler become 12000 ms. With the variable unset, waitFactor gives 1 and both deadlines are the same as today. A wait that succeeds early should not become slower, because the factor moves only the deadline and not the looks that come before it.

The value has to be read strictly. std::from_chars parses "3x" as 3 and stops at the x, so I compare the stop position with the end of the text and reject the value when they differ. The same comparison rejects "2.5", because parsing an integer stops at the point. The text "-2" is read completely but falls below 1, as does "0". A number too large for int comes back with an error code, and that is rejected as well. None of these may quietly turn into some other factor.

An upper bound is useful too. Someone may take the variable for a time in milliseconds and write 3000, and then a 3000 ms limit would become two and a half hours. With a maximum of 100, the same limit can grow to five minutes at most. I do not clamp a larger value to 100, because it is more likely a misunderstanding than a wish for the maximum, and a message explains that better than a silent correction.

The other helpers signal failure through their return values, but a badly written variable has no test that could check it. If the value were ignored silently, the person would believe that the waits are longer and would hunt for a fault in the wrong place. A single line on standard error with the name, the offending text and the accepted range is enough, and the limits then stay as the tests gave them. An empty value counts as unset and produces no message, since build scripts often pass a variable on even when it has no content.

The factor sits in a static local variable, so the environment is consulted on the first wait and the message appears at most once per test process. The consequence is that a setenv call after the first wait has no effect. That suits a setting for the whole run, and it also means that two waits in the same test cannot work with different factors.

One use needs a closer look, because goneWithin is also called with the expectation that it returns false: a test checks that a process is still alive after 1000 ms. With a factor of 4 that check takes four seconds. It stays correct, and even becomes stricter, because the process has to survive longer. The cost is only time, but I want the comment on goneWithin to say so, because there the longer limit is used up even when everything is in order. Tests that run their own loops around environmentOf or findProcess probably keep deadlines of their own, and the factor does not reach those.

Apart from the code, the comment at the top should introduce the variable, because that is where the polling is explained. The parsing needs charconv, and the message needs cstdio. A test could pin down the behaviour by setting the variable before the first wait in a fresh process and timing goneWithin on a living child: a factor of 3 with a 100 ms limit must take at least 300 ms, and "3x" must return after roughly 100 ms with one line on standard error. An upper time bound in such a test should be generous, as otherwise it would suffer from the very problem that the variable is meant to relieve.

@@ -2,9 +2,11 @@
  * Gives the desktop tests their tools: temporary folders and an unpacked package, commands run as
  * nobody, a view of other processes through /proc, small X clients, and measurements on
  * screenshots. Waiting is done by polling up to a deadline, with at least one look even when the
- * limit is zero. Most X helpers open a connection of their own and close it before they return,
- * while PlainWindow keeps its connection for as long as its window is needed. Failures come back
- * as empty, zero, false or no value, so the tests must check them.
+ * limit is zero. On a slow machine the environment variable DESKTOP_TEST_WAIT_FACTOR multiplies
+ * the limits that the tests pass to these waits, so that 4 turns 1000 ms into 4000 ms. Most X
+ * helpers open a connection of their own and close it before they return, while PlainWindow keeps
+ * its connection for as long as its window is needed. Failures come back as empty, zero, false or
+ * no value, so the tests must check them.
  */
 #include "daemon_session.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,44 @@
 namespace {
 
 Display* asDisplay(void* connection) { return static_cast<Display*>(connection); }
+
+// The environment variable by which a person gives the waits below more time, for instance on a
+// slow or heavily loaded machine. Its value is the number that the limits are multiplied by.
+constexpr const char* waitFactorVariable = "DESKTOP_TEST_WAIT_FACTOR";
+
+// The bound catches a time in milliseconds given by mistake: 3000 would stretch a limit of 3000 ms
+// to two and a half hours.
+constexpr int largestWaitFactor = 100;
+
+// Takes a whole number from 1 to largestWaitFactor and nothing around it. "3x" and "2.5" are
+// refused because the reading stops before the end, "0" and "-2" because they are too small.
+std::optional<int> parseWaitFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > largestWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The environment is read at the first wait only, so the factor is the same for the whole run and
+// a value that cannot be used is reported once. An empty value counts as unset.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(waitFactorVariable);
+        if (!text || !*text) return 1;
+        if (const std::optional<int> given = parseWaitFactor(text)) return *given;
+        std::fprintf(stderr,
+                     "%s is \"%s\", not a whole number from 1 to %d; the limits stay unchanged\n",
+                     waitFactorVariable, text, largestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The moment at which a wait with this limit gives up. A limit of zero stays zero whatever the
+// factor is, so it still means a single look.
+Clock::time_point deadlineAfter(milliseconds limit) { return Clock::now() + limit * waitFactor(); }
 
 }  // namespace
 
@@ -86,9 +128,10 @@
 void adoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 // Gives the exit code, or 128 plus the signal for a killed process, so SIGTERM (15) reads as 143.
-// No value means that the time ran out or that another process collected the status.
+// No value means that the time, multiplied by the wait factor, ran out or that another process
+// collected the status.
 std::optional<int> waitForDescendant(int pid, milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -203,9 +246,11 @@
 }
 
 // A zombie counts as gone, since it runs no more code. The waitpid call collects the process if it
-// is a child of the test, so its status is lost to a later waitForDescendant.
+// is a child of the test, so its status is lost to a later waitForDescendant. The wait factor
+// applies here too: a test that expects false, because the process should live on, then waits for
+// the whole of the longer time.
 bool goneWithin(int pid, milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         int status = 0;
         waitpid(pid, &status, WNOHANG);
@@ -223,9 +268,10 @@
 }
 
 // Lets a test send a signal only once the program has its handler. SigCgt is a hexadecimal mask
-// with signal n at bit n - 1: SIGTERM (15) is bit 14, 0x4000.
+// with signal n at bit n - 1: SIGTERM (15) is bit 14, 0x4000. The wait factor multiplies the
+// limit, as a program may take long to start on a loaded machine.
 bool waitForSignalHandler(int pid, int signal, milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
